The two decode benchmarks each carry their own copy of the measuring loop: removing the old output, pausing the timer, checking the written file and setting the byte counter. The host paths of the encoded text and of each output file are also spelled out again wherever they are needed. The two results are meant to be compared, so a fix made to one copy alone would quietly make the comparison unfair. Both benchmarks should be measured by the same code, with each host path written once. Benchmark names, arguments, timed work, error texts and the counter should stay as they are.

BM_TivorUUDecode and BM_SharutilsUudecode have the same frame. Each pauses the timer, removes its output file when state.range(0) is 0, resumes, decodes, pauses again, checks the file through SameAsSource, resumes, and finally sets bytes processed from gText. Only the decoding step, the output path and the error texts differ. Nothing ties the two frames together, although the point of the file is that the two numbers can be set side by side. If someone moved a check into the timed part of one function, the other would not follow, and the comparison would be skewed without any visible failure.

The paths have the same weakness on a smaller scale. Generate builds the host path of ATTACH.UUE once for the uuencode command and once for file_size, and the sharutils benchmark builds it a third time. Each output path is also written separately for the removal and for the check, and SHAR.BIN appears a third time in the command. If the path given to fs::remove differed from the path the decoder writes, the new-file case would silently measure a replacement instead.

I put the frame into one function template, RunDecode, which takes the output path, two error texts and a callable that does the decoding and returns whether it succeeded. A template parameter suits this better than std::function: the callable is used only here, and no indirect call enters the timed part. EncodedPath gives the host path of the text. It has to be a function and not a constant, because gRoot is an empty global until main sets it.

The timed region needs the most care. For our decoder it still runs from opening the file to FreeGlobalMem, since those lines become the body of the lambda. The only addition is the test of res and r.fEnd, which used to run after PauseTiming and now produces the return value just before it. That is two integer comparisons against a 20 MB decode, so I accept it in exchange for a plain bool result. SameAsSource touches the file system, so it stays outside the timing for both benchmarks. The test also keeps its order: r.fEnd is read only when res is UUD_OK, which matters because r is not initialised here.

Two error texts are needed because the sharutils side distinguishes a command that fails from one that writes a file of the wrong size, while our side says "decode failed" for both. Passing that text twice looks slightly odd, but merging the messages would change what the benchmark reports. Take UUDecodeToFile returning UUD_WRITEERROR, which is 4: today the combined condition calls SkipWithError("decode failed"), and under the new code the lambda returns false and the same text is passed on.

The sharutils failure path does change a little inside. If uudecode exits with status 1 and leaves no file, the present code calls SkipWithError("uudecode failed"), then pauses, and then calls it again with "uudecode wrote something else". The new code makes one call, with "uudecode failed", after pausing. As far as I know the library keeps the first message, so the report reads the same. On success nothing differs: with gRoot set to /tmp/r, the command is still uudecode -o '/tmp/r/c/OUT/SHAR.BIN' '/tmp/r/c/IN/ATTACH.UUE', and with argument 0 the file removed beforehand is /tmp/r/c/OUT/SHAR.BIN.

I leave the two BENCHMARK registrations alone, even though their chains of settings match. Sharing them through Apply would mean naming a type from the library's internal namespace, which costs more than one repeated line. I also leave the loop running after SkipWithError, as it does now, because stopping early is a separate decision about behaviour. The comment on state.range(0) moves to RunDecode, where the argument is now read, and the remark about flushing before replacement stays with our decoder, which it describes.

There is no unit test to extend, since the program checks itself on each iteration. What should be confirmed is that it builds, that both benchmarks run with arguments 0 and 1 without an error, and that making the uudecode command fail on purpose still reports "uudecode failed". Bytes per second should stay in the usual range for both decoders, as gText and the iteration count enter the counter exactly as before.

@@ -24,25 +24,42 @@
 std::string gRoot;
 size_t gData = 20u << 20, gText;
 
+// The host path of the uuencoded text (C:\IN\ATTACH.UUE to the program).
+std::string EncodedPath() { return gRoot + "/c/IN/ATTACH.UUE"; }
+
 void Generate() {
   std::mt19937 rng(7);
   std::string data(gData, '\0');
   for (auto& c : data) c = (char)(rng() & 0xFF);
   std::ofstream(gRoot + "/attach.bin", std::ios::binary) << data;
-  std::string cmd = "uuencode '" + gRoot + "/attach.bin' attach.bin > '" + gRoot + "/c/IN/ATTACH.UUE'";
+  std::string cmd = "uuencode '" + gRoot + "/attach.bin' attach.bin > '" + EncodedPath() + "'";
   if (system(cmd.c_str()) != 0) abort();
-  gText = fs::file_size(gRoot + "/c/IN/ATTACH.UUE");
+  gText = fs::file_size(EncodedPath());
 }
 
 bool SameAsSource(const std::string& path) { return fs::exists(path) && fs::file_size(path) == gData; }
 
-// state.range(0): 1 when the output file exists already (it is then flushed before it
-// replaces the old one), 0 for a new file.
-void BM_TivorUUDecode(benchmark::State& state) {
+// Times decode(), which writes the host file out; the file is checked outside the timing.
+// The error is failed when decode() returns false, differs when SameAsSource refuses out.
+// state.range(0): 1 when the output file exists already, 0 for a new file.
+template <typename Decode>
+void RunDecode(benchmark::State& state, const std::string& out, const char* failed, const char* differs,
+               Decode decode) {
   for (auto _ : state) {
     state.PauseTiming();
-    if (!state.range(0)) fs::remove(gRoot + "/c/OUT/ATTACH.BIN");
+    if (!state.range(0)) fs::remove(out);
     state.ResumeTiming();
+    bool ok = decode();
+    state.PauseTiming();
+    if (!ok || !SameAsSource(out)) state.SkipWithError(ok ? differs : failed);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)gText);
+}
+
+// An output file that exists already is replaced only after the new one is flushed.
+void BM_TivorUUDecode(benchmark::State& state) {
+  RunDecode(state, gRoot + "/c/OUT/ATTACH.BIN", "decode failed", "decode failed", [] {
     HFILE h = _lopen("C:\\IN\\ATTACH.UUE", OF_READ);
     LONG cb = _llseek(h, 0, 2);
     _llseek(h, 0, 0);
@@ -54,26 +71,15 @@
     UURESULT r;
     int res = UUDecodeToFile(text, (DWORD)cb, (DWORD)start, "C:\\OUT\\ATTACH.BIN", FALSE, FALSE, &r);
     FreeGlobalMem(text);
-    state.PauseTiming();
-    if (res != UUD_OK || !r.fEnd || !SameAsSource(gRoot + "/c/OUT/ATTACH.BIN")) state.SkipWithError("decode failed");
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)gText);
+    return res == UUD_OK && r.fEnd;
+  });
 }
 BENCHMARK(BM_TivorUUDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_SharutilsUudecode(benchmark::State& state) {
-  std::string cmd = "uudecode -o '" + gRoot + "/c/OUT/SHAR.BIN' '" + gRoot + "/c/IN/ATTACH.UUE'";
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!state.range(0)) fs::remove(gRoot + "/c/OUT/SHAR.BIN");
-    state.ResumeTiming();
-    if (system(cmd.c_str()) != 0) state.SkipWithError("uudecode failed");
-    state.PauseTiming();
-    if (!SameAsSource(gRoot + "/c/OUT/SHAR.BIN")) state.SkipWithError("uudecode wrote something else");
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)gText);
+  std::string out = gRoot + "/c/OUT/SHAR.BIN";
+  std::string cmd = "uudecode -o '" + out + "' '" + EncodedPath() + "'";
+  RunDecode(state, out, "uudecode failed", "uudecode wrote something else", [&] { return system(cmd.c_str()) == 0; });
 }
 BENCHMARK(BM_SharutilsUudecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
